Building a parent banner repeats itself. The size of a picture and the size of its touch box are written separately, both for the banner and for its close cross, and the title and the line each spell out the same column, depth and width. The depths of the labels, the button and the cross are bare numbers inside the loop, away from the rest of the layout. Give each shared value one place, and keep the assembly of a single banner apart from its registration with the view. Objects, names, positions, sizes, text keys, messages and order must stay exactly as they are.

The loop in buildBannerScreen does two jobs at once. It assembles a whole banner, which means a picture, a touch box, two labels, an action button and a close cross, and it also registers that banner with the view and hides it. The second job is two statements, but they sit beneath a long run of layout calls. Someone who wants to know what ends up in view.banner has to read past all the artwork first.

The layout calls also repeat themselves. The banner is a makePicture call followed by an addBox call with the same kBannerSize, and the close cross is the same pair with kBannerCloseSize. Both boxes have an empty centre and a thickness of 0.5f. Nothing ties the box to the picture: if someone enlarges the cross in one call and forgets the other, the visible art and the area that takes taps no longer match, and the compiler has no reason to complain.

The two parentLabel calls have a similar problem. Both pass kBannerTextX, a depth of -0.5f and kBannerTextWidth, and differ in name, height above the middle, text height, colour and key. The constants for the button and the cross are awkward in another way. kBannerButtonPos and kBannerClosePos are Vec2 values that the loop takes apart into x and y just to add a literal depth, -1 and -1.5f. kBannerCloseSize is a float that is always doubled into a square, so its name appears four times in the loop.

I want three small functions in the file's unnamed namespace. touchPicture makes a picture and gives it a box of the same size, and takes that size once. bannerLabel fills in the column, depth and width that the two texts share. makeBanner builds everything that belongs to one table row and returns the object. The loop is then left with making a banner, adding the Banner component to the list and deactivating the object.

I leave the Banner component and setActive(false) in the loop rather than moving them into makeBanner. Moving them would mean returning the component, and the object would then be hidden before the view's list receives it. That is probably harmless, but there is no reason to alter the sequence in a change that should have no effect. Keeping both statements where they are also leaves the comment about list position and banner number next to the code it describes.

The depths belong with the other layout numbers, so kBannerButtonPos and kBannerClosePos become Vec3, and the labels' depth gets its own constant, kBannerTextZ. parentButton and makePicture already take a Vec3 position, so the constants can be passed whole. kBannerCloseSize becomes a Vec2 for the same reason. The comment explaining why the button and the cross have a lower z moves to those constants, because anyone changing the depth will now do it there. I consider describing the labels as a table of their own, but two rows that need a key, a colour and two measurements would take more code than the two calls they replace.

Row 1 makes a good check. Today the picture is called "Banner1", shows "parent/Banner_1" and gets a box of kBannerSize. Its title is placed at x -2.3, y 0.6, z -0.5 with a height of 0.95, a width limit of 8.4 and the key that bannerKey builds from 1 and "title", which is "banner.1.title". With makeBanner, the number is turned into text once for the name and the artwork, and bannerLabel puts together the same position from kBannerTextX, kBannerTitleY and kBannerTextZ. Each of those values comes out unchanged.

The close cross is the other case worth following. At present its position is assembled from 6.7, 1.45 and the literal -1.5, and its picture and box each get a 1.4 by 1.4 size built on the spot. Afterwards kBannerClosePos holds all three coordinates and touchPicture uses the single kBannerCloseSize for both. The box is still attached before the ParentButton, and the button still carries msg::Close. The children are also still created in the order title, line, action button, cross, which matters to anything that goes through them by index.

Temporary strings need some care, because parentLabel and makePicture take string views for the text key and the texture. The new functions accept those arguments as const std::string references, so a key built by bannerKey lives until the full call expression ends, just as it does today. makeBanner returns a reference to an object owned by its parent in the scene, so that reference stays valid after the function returns. The signature of buildBannerScreen is unchanged, and ParentScreens.cpp, which stores the address of the returned view, needs no change.

The comment at the top of the file says that the loop makes the pictures and labels, which would no longer be true, so it has to name makeBanner for that part. A test should pin the result and not the helpers: three entries in view.banner, each on an inactive object named after its index, with the title, line, action button and cross as children in that order. It should also compare the size of the cross's collider with its picture, since that pairing is what this change protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the parent banners from a small table and hands them to one BannerView. For each table
- * row the loop makes a picture with its touch box, two labels, an action button and a close cross,
- * then adds the banner to the view's list and hides it. The row index ties everything together: it
- * picks the artwork, the text keys, the button's message and the place in the list.
+ * row makeBanner makes a picture with its touch box, two labels, an action button and a close cross;
+ * the loop then adds the banner to the view's list and hides it. The row index ties everything
+ * together: it picks the artwork, the text keys, the button's message and the place in the list.
  */
 #include "content/parent/BannerScreen.h"
 
@@ -28,17 +28,19 @@
 constexpr float kBannerY = 3.2f;
 constexpr eng::Vec2 kBannerSize{14.5f, 3.77f};
 constexpr float kBannerTextX = -2.3f;
+constexpr float kBannerTextZ = -0.5f;
 constexpr float kBannerTextWidth = 8.4f;
 constexpr float kBannerTitleY = 0.6f;
 constexpr float kBannerTitleHeight = 0.95f;
 constexpr float kBannerLineY = -0.55f;
 constexpr float kBannerLineHeight = 0.66f;
 // Positions inside a banner are measured from its middle. The button spans x 2.2 to 6.5, within
-// the half width of 7.25.
-constexpr eng::Vec2 kBannerButtonPos{4.35f, -0.55f};
+// the half width of 7.25. The button and the cross sit at lower z than the banner's own box, in
+// front of it, so that box does not cover them.
+constexpr eng::Vec3 kBannerButtonPos{4.35f, -0.55f, -1};
 constexpr eng::Vec2 kBannerButtonSize{4.3f, 1.4f};
-constexpr eng::Vec2 kBannerClosePos{6.7f, 1.45f};
-constexpr float kBannerCloseSize = 1.4f;
+constexpr eng::Vec3 kBannerClosePos{6.7f, 1.45f, -1.5f};
+constexpr eng::Vec2 kBannerCloseSize{1.4f, 1.4f};
 
 // The action is dereferenced for every row, so it must not be null; raising BannerCount without
 // adding a row would leave a null one at the end.
@@ -59,28 +61,41 @@
     return std::string(parent_names::BannerPrefix) + std::to_string(index) + "." + part;
 }
 
+// A picture with a touch box of the same size, so the art and the area that takes taps always match.
+Object& touchPicture(const std::string& name, Object& parent, eng::Vec3 at, eng::Vec2 size,
+                     const std::string& picture) {
+    Object& o = makePicture(name, &parent, at, size, picture);
+    addBox(o, {}, size, 0.5f);
+    return o;
+}
+
+// A text in the banner's text column; the title and the line share its x, depth and width.
+void bannerLabel(const std::string& name, Object& banner, float y, float height, eng::Color colour,
+                 const std::string& textId) {
+    parentLabel(name, banner, {kBannerTextX, y, kBannerTextZ}, height, colour, textId, kBannerTextWidth);
+}
+
+// The picture of one table row with everything on it, still active and without its Banner component.
+Object& makeBanner(Object& screen, int index) {
+    const BannerEntry& entry = kBannerSet[static_cast<std::size_t>(index)];
+    const std::string number = std::to_string(index);
+    Object& b = touchPicture("Banner" + number, screen, {0, kBannerY, 0}, kBannerSize, "parent/Banner_" + number);
+    bannerLabel("Title", b, kBannerTitleY, kBannerTitleHeight, entry.titleColour, bannerKey(index, "title"));
+    bannerLabel("Line", b, kBannerLineY, kBannerLineHeight, kParentInk, bannerKey(index, "text"));
+    parentButton("ActionButton", b, kBannerButtonPos, kBannerButtonSize, "parent/Button_sun", *entry.action,
+                 bannerKey(index, "button"));
+    Object& close = touchPicture("CloseButton", b, kBannerClosePos, kBannerCloseSize, "ui/Button_Cancel");
+    close.addComponent<ParentButton>(msg::Close);
+    return b;
+}
+
 } // namespace
 
 LarkhollowUtils::BannerView& buildBannerScreen(Object& parent, float z) {
     Object& screen = makeEmpty("Banners", &parent, {0, 0, z});
     auto& view = screen.addComponent<LarkhollowUtils::BannerView>();
     for (int i = 0; i < static_cast<int>(kBannerSet.size()); ++i) {
-        const BannerEntry& entry = kBannerSet[static_cast<std::size_t>(i)];
-        Object& b = makePicture("Banner" + std::to_string(i), &screen, {0, kBannerY, 0}, kBannerSize,
-                                "parent/Banner_" + std::to_string(i));
-        addBox(b, {}, kBannerSize, 0.5f);
-        parentLabel("Title", b, {kBannerTextX, kBannerTitleY, -0.5f}, kBannerTitleHeight, entry.titleColour,
-                    bannerKey(i, "title"), kBannerTextWidth);
-        parentLabel("Line", b, {kBannerTextX, kBannerLineY, -0.5f}, kBannerLineHeight, kParentInk, bannerKey(i, "text"),
-                    kBannerTextWidth);
-        // The button and the cross sit at lower z than the banner's own box, in front of it, so
-        // that box does not cover them.
-        parentButton("ActionButton", b, {kBannerButtonPos.x, kBannerButtonPos.y, -1}, kBannerButtonSize,
-                     "parent/Button_sun", *entry.action, bannerKey(i, "button"));
-        Object& close = makePicture("CloseButton", &b, {kBannerClosePos.x, kBannerClosePos.y, -1.5f},
-                                    {kBannerCloseSize, kBannerCloseSize}, "ui/Button_Cancel");
-        addBox(close, {}, {kBannerCloseSize, kBannerCloseSize}, 0.5f);
-        close.addComponent<ParentButton>(msg::Close);
+        Object& b = makeBanner(screen, i);
         // Appended in loop order, so a position in view.banner equals the number in the banner's
         // name.
         view.banner.emplace_back(&b.addComponent<LarkhollowUtils::Banner>());
